The generated benchmark documents are always about 3 KB, so the benchmarks say nothing about large documents or a mix of sizes. Let QM_BENCH_DOCUMENT_BYTES set the size of both the generated library documents and the generated files for dropping. It should accept a size such as 3000, 64k or 2m, up to 64m, or a range such as 1k-64k whose sizes the documents step through repeatably. When it is unset or empty, the content must stay as it is. An unusable value must stop generation with a clear error, and an incompletely written generated file must count as a failure.

The size of a generated document is fixed inside `body`. It builds one CRLF line that carries the document number and repeats it `3000 / line.size() + 1` times. Neither the loop in the `BenchLibrary(int count)` constructor nor the one in `filesOutside` can influence that, because both call `body(n)` with the number alone. Anyone who wants to know how loading or dropping behaves with 64 KB documents has to change the literal and rebuild.

The literal also makes all documents nearly the same length. The only variation comes from the digits in the line, so a benchmark cannot show what happens when small and large files sit side by side. A text library in real use probably has such a mix, so I want a range as well as a single size.

The obvious alternative is an extra parameter on the constructor and on `filesOutside`. That would change the class declaration, and each benchmark would then need its own way to receive the value. The drop benchmark calls `filesOutside` with a count and a prefix, and the main one compares `rows()` with the number of documents. Neither call has any reason to change. An environment variable reaches both generators at once and leaves the signatures alone, so I choose `QM_BENCH_DOCUMENT_BYTES`, with the same `QM_` prefix that the schema macro has.

The value is either one size or two sizes joined by a dash. A size is a decimal number with an optional `k` or `m`, meaning 1024 and 1024 * 1024 bytes. I lower-case the text first, so `64K` works too. An unset variable and an empty one both leave the default of 3000 in place, because `qgetenv` gives an empty `QByteArray` in both cases.

For the default, the arithmetic must come out exactly as before, or older measurements stop being comparable. For document 1 the line is 53 bytes, and 3000 / 53 + 1 is 57 copies, which gives 3021 bytes. If `body` takes the byte count as a parameter and keeps the same formula, a count of 3000 produces the same 3021 bytes. With `64k` the same document gets 65536 / 53 + 1 = 1237 copies, or 65561 bytes. Under the present code the variable is ignored, and the result is 3021 bytes in either case.

A range needs a rule for which document gets which size. Random sizes would make two runs hard to compare unless a seed were managed as well. Spreading the sizes over the whole count would make document 5 depend on how many documents were requested. I prefer a fixed cycle of 16 even steps that depends on `n` alone, so document `n` has the same content in a library of 20 as in one of 2000.

With `1k-64k` the bounds are 1024 and 65536. Document 1 asks for 1024 bytes and gets 20 copies, which is 1060 bytes. Document 2 asks for 1024 + 64512 / 15 = 5324 bytes and gets 101 copies, or 5353 bytes. Document 16 asks for the full 65536, and document 17 starts again at 1024. The consequence is that fewer than 16 documents never reach the upper bound, so the comment on the sizes should make the cycle clear.

Parsing has to be strict, because a mistyped size that silently falls back to 3000 would yield a plausible but wrong measurement. Zero, stray letters, a missing bound and a reversed range such as `9k-1k` should all be refused. Letting the size parser return 0 for anything unusable keeps this short: a low bound of 0 is rejected directly, and a high bound of 0 is always below a valid low bound. One exception with the variable's name and the accepted forms then covers every case, and `std::runtime_error` is what this code already throws when setup fails.

An upper limit is needed too. Each document is built in memory before it is written, and an accidental extra digit could fill the disk. I set the limit at 64 MB per document. Comparing the number with the limit divided by the unit, before multiplying, means that a huge number with an `m` suffix cannot overflow. The step calculation uses `qint64` for its product, so it does not depend on the limit staying small.

Larger documents also expose a weakness in the write check. Both generating loops test only `f.write(body(n)) < 0`. `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed, and a short write is not negative. Either way the benchmark would go on with truncated files. I want to compare the returned length with the text length and also require `flush()` to succeed. The two loops would otherwise repeat this logic, so one local helper should open, write and flush, and return a `bool`. Each loop then keeps its own error text.

The constructor should read the setting before it calls `makeDatabase()`, so that a bad value fails before the schema is run. In `filesOutside` I read it once at the start of each call, ahead of the loop. The cost is one environment lookup and a short parse, which is negligible beside creating the files. The returned paths stay the same, since the string passed to the helper is the one that `fileName()` returns today.

The other constructor receives the content of its documents from the caller, so the setting has no meaning there and I leave it alone. It follows that an unusable value goes unnoticed in a benchmark that uses only given documents, which is harmless because no size is generated. The declared comments that promise about 3 KB remain right for the default, and the description at the top of this source should name the variable.

A test should pin the default first: with the variable unset, document 1 is 3021 bytes long. It should then check 65561 bytes for `64k`, and, for `1k-64k`, that document 2 is 5353 bytes and that document 17 returns to the low size. Values such as `0`, `12x`, `9k-1k`, `1k-` and `65m` should each throw, while `64m` is accepted. The number of documents does not depend on the setting, so the existing comparison of `rows()` with the count should hold for any valid size.

@@ -4,6 +4,10 @@
  * write the documents and point the program folder at the temporary directory, and the destructor
  * clears it again. The small sqlite wrapper Db serves both the setup and rows(), and files meant
  * for dropping go into a second temporary directory outside the library.
+ *
+ * The environment variable QM_BENCH_DOCUMENT_BYTES sets the size of the generated documents and of
+ * the files for dropping: one size (3000, 64k, 2m) or a range (1k-64k). Without it they have about
+ * 3 KB. Documents whose content the caller gives are written as they are.
  */
 #include "bench_library.h"
 
@@ -13,8 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -51,12 +57,74 @@
     sqlite3* db_ = nullptr;
 };
 
-// About 3 KB of repeated CRLF lines: for n = 1 the line is 53 bytes, so 3000 / 53 + 1 = 57 copies
-// give 3021 bytes.
-QByteArray body(int n)
+constexpr char kSizeVariable[] = "QM_BENCH_DOCUMENT_BYTES";
+constexpr int kMaxBytes = 64 * 1024 * 1024;
+constexpr int kSizeSteps = 16;
+
+// The sizes asked of the generated documents. They rise from low to high in kSizeSteps even steps
+// and then start again, so the size of document n does not depend on how many there are.
+struct DocumentSizes {
+    int low = 3000;
+    int high = 3000;
+
+    int of(int n) const
+    {
+        return low + int(qint64(high - low) * ((n - 1) % kSizeSteps) / (kSizeSteps - 1));
+    }
+};
+
+// Reads "3000", "64k" or "2m", with k for 1024 and m for 1024 * 1024 bytes. Returns 0 for anything
+// else and for a size outside 1 to kMaxBytes.
+int parseBytes(QByteArray text)
+{
+    int unit = 1;
+    if (text.endsWith('k'))
+        unit = 1024;
+    else if (text.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Compared before multiplying, so a huge number cannot overflow.
+    if (!ok || number < 1 || number > kMaxBytes / unit)
+        return 0;
+    return int(number) * unit;
+}
+
+// The sizes from the environment, or the default when the variable is unset or empty.
+DocumentSizes documentSizes()
+{
+    DocumentSizes sizes;
+    const QByteArray setting = qgetenv(kSizeVariable).toLower();
+    if (setting.isEmpty())
+        return sizes;
+    const auto dash = setting.indexOf('-');
+    sizes.low = parseBytes(dash < 0 ? setting : setting.left(dash));
+    sizes.high = dash < 0 ? sizes.low : parseBytes(setting.mid(dash + 1));
+    // An unreadable high is 0 and so lies below any valid low.
+    if (sizes.low == 0 || sizes.high < sizes.low)
+        throw std::runtime_error(std::string(kSizeVariable)
+                                 + " must be a size such as 3000 or 64k, or a range such as 1k-64k,"
+                                   " of at most 64m");
+    return sizes;
+}
+
+// Repeated whole CRLF lines, just over the given number of bytes: for n = 1 the line is 53 bytes,
+// so 3000 bytes take 3000 / 53 + 1 = 57 copies, which give 3021 bytes.
+QByteArray body(int n, int bytes)
 {
     QByteArray line = "Document " + QByteArray::number(n) + ": a line of plain text for the benchmark.\r\n";
-    return line.repeated(3000 / line.size() + 1);
+    return line.repeated(bytes / line.size() + 1);
+}
+
+// Writes generated document n. Returns false when the file cannot be opened or does not take the
+// whole text; the flush brings out a full disk that the buffered write would hide.
+bool writeDocument(const QString& file, int n, const DocumentSizes& sizes)
+{
+    const QByteArray text = body(n, sizes.of(n));
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 QString title(int n)
@@ -95,10 +163,11 @@
 
 BenchLibrary::BenchLibrary(int count)
 {
+    // Read first, so a bad setting fails before the database is built.
+    const DocumentSizes sizes = documentSizes();
     makeDatabase();
     for (int n = 1; n <= count; ++n) {
-        QFile f(path("txt/Bench/" + title(n) + ".txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(body(n)) < 0)
+        if (!writeDocument(path("txt/Bench/" + title(n) + ".txt"), n, sizes))
             throw std::runtime_error("cannot write a document");
     }
     platform::setProgramFolder(dir_.path());
@@ -118,12 +187,13 @@
 
 QStringList BenchLibrary::filesOutside(int count, const QString& prefix)
 {
+    const DocumentSizes sizes = documentSizes();
     QStringList paths;
     for (int n = 1; n <= count; ++n) {
-        QFile f(outside_.path() + "/" + prefix + title(n) + ".txt");
-        if (!f.open(QIODevice::WriteOnly) || f.write(body(n)) < 0)
+        const QString file = outside_.path() + "/" + prefix + title(n) + ".txt";
+        if (!writeDocument(file, n, sizes))
             throw std::runtime_error("cannot write a file to drop");
-        paths << f.fileName();
+        paths << file;
     }
     return paths;
 }
